The front end tests compare the trace with keypad-replay only on the sessions of the scenario table. Orders of presses, releases, typed texts and quits that nobody wrote down are never tried, although a late event loop is most likely to go wrong there. We want the same comparisons to run on random sessions too, for both variants: once with the user acting by hand and once with a played script, the latter also with the sound going off and on. A failure must show the session that caused it and be repeatable on the next run.

The two comparison tests in the FrontEnd suite both walk session::scenarios(). The first hands a scenario's actions to a LateFace as a user would, and checks that keypad-replay prints the same lines from the recording as the front end wrote in its trace. The second plays the scenario as a script and checks the trace against the script itself. Both are good properties, but they are only checked on sessions that someone thought of writing down.

What these tests guard is ordering: which ticks fall between which actions when the loop wakes late. Mistakes in ordering tend to hide in combinations such as a press during a lockout, a text typed while a key is held, or two actions in the same wake-up. A table of hand-written sessions covers the combinations its authors had in mind, and random ones complement it cheaply because the expected output needs no writing: session::shown computes it.

The generator for this already exists. The file includes fuzz/events.h, yet no present test calls anything from it. I know that fuzz::decode_events turns two bytes into an action, the first choosing what it does and the second the delay before it, and that it is meant for tests that compare hosts. So I feed it bytes instead of inventing a second generator here.

Purely random bytes would work but leave coverage to luck. A quit, for instance, corresponds to a single value of the first byte, 0xFD, because the low four bits must be 13 and the high four all set. With independent draws, a small number of sessions could easily contain no quit at all. I therefore shuffle all 256 values of the first byte and deal them out in sessions of 32 byte pairs. That gives 8 sessions per seed, and each value is used exactly once among them.

The delay byte stays freely random. Values below 200 mean steps of 10 ms and larger ones mean whole seconds, so most actions land close together while some pauses are long enough for a lockout to run on. I see no reason to shape that further.

The comparisons need a script as text, because session::shown takes one. session::format_line gives the line of an action without its line feed, so a session becomes a string by joining those lines. The helpers then parse that string back, exactly as the scenario tests do with theirs. A typed text that a script line cannot carry would break this round trip, so I drop such actions with session::fits_a_script_line before formatting.

Sound needs care. The first test skips scenarios with sound lines, since a user cannot turn the sound off and keypad-replay cannot know from a recording why a cue failed. Skipping would be useless for random sessions: 32 of the 256 first-byte values are sound actions, so nearly every session would have one. Instead the generator takes a flag, and without sound it removes those actions and keeps the others at their own times.

For example, the pairs 0x0F 0x05 and 0x0B 0x0A decode to an idle 50 ms after the start and a sound off 100 ms later. With sound the session reads "50 idle" and "150 sound off"; without it, only "50 idle" remains. Under the present tests neither pair leads to anything, because no byte is ever decoded.

For played scripts I run both forms. With sound, the trace must still match the script, since the played "sound off" is part of what keypad-replay sees. The check of the recording is only made when has_sound_lines is false, so sessions without sound are needed for it to run regularly.

Rather than copy the assertions into new tests, I move the bodies of the two loops into compare_by_hand and compare_played. The scenario tests keep their loops, their skip of sound lines and their seed counting, so each scenario gets the same face with the same seed as today. The lateness values 0, 7 and 450 become a shared constant, because both by-hand tests want the same three.

The extra check at lateness 0 stays inside compare_by_hand. When the loop is never late, each action arrives at its own time, so the trace must equal what the script itself gives, and not merely agree with the recording. Random sessions benefit from this especially, since it would catch a recording and a trace that are wrong in the same way.

A failure has to be usable. A scenario has a name, and I attach it with SCOPED_TRACE so that both assertions in a helper report it. A random session has no name, so I attach its whole script, which can be given to keypad-replay as it is. All seeds are fixed, so the same sessions come back on each run with the same standard library. That matches the rule already stated in the first test's comment.

The cost stays modest. Four seeds for each of the two variants give 64 scripts for the by-hand test, each run at three latenesses, so 192 faces; the played test runs 64 scripts with sound and 64 without. A lockout adds many ticks, but the clock is virtual, so no time is actually waited for.

Finally, the generator itself deserves a check, otherwise a mistake in the dealing or the filter could quietly leave the comparisons with little to compare. One test parses the sessions of one seed back and requires all eight kinds of action with sound, and the six others without it. I expect the comparisons to hold, because the front end's clock is documented to hand on ticks and actions as the replay does; if one fails, the printed script is the starting point.

@@ -1,17 +1,24 @@
 // The front end that the window and the page share, with a Face whose event
 // loop comes late by random amounts: its trace is what keypad-replay prints
-// of its recording, and of the script it played; and a bad script is told in
-// French as keypad-replay tells it.
+// of its recording, and of the script it played, with the scenario table's
+// sessions and with random ones; and a bad script is told in French as
+// keypad-replay tells it.
 
 #include "fuzz/events.h"
 #include "session/front_end.h"
 #include "session/played_script.h"
+#include "session/recording.h"
 #include "session/replayed.h"
 #include "session/scenarios.h"
 #include "session/script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,24 +158,82 @@
     return script.find(" sound ") != std::string::npos;
 }
 
+// How late the loop may come: never, by less than a tick, by several ticks.
+constexpr int latenesses_ms[] = {0, 7, 450};
+
+// The user makes the session of `script`, which has no sound line, by hand.
+void compare_by_hand(const keypad::Variante& v, const std::string& script, std::uint32_t seed,
+                     int late_ms) {
+    LateFace face(v, seed, late_ms);
+    face.act(session::parse_script(script, v));
+    EXPECT_EQ(session::shown(v, face.recording.text), face.trace.text)
+        << "late by up to " << late_ms << " ms";
+    // Without lateness the actions arrive at their own times, so the script itself must give the
+    // same trace. With lateness only the recording has the times at which they arrived.
+    if (late_ms == 0) {
+        EXPECT_EQ(face.trace.text, session::shown(v, script));
+    }
+}
+
+// The front end plays `script`.
+void compare_played(const keypad::Variante& v, const std::string& script, std::uint32_t seed) {
+    const std::vector<Action> actions = session::parse_script(script, v);
+    LateFace face(v, seed, 450);
+    face.play(actions);
+    // The loop is up to 450 ms late, yet the trace must be that of the script: played actions
+    // count at their script times, not at the wake-ups.
+    EXPECT_EQ(face.trace.text, session::shown(v, script));
+    if (!has_sound_lines(script)) {
+        EXPECT_EQ(session::shown(v, face.recording.text), face.trace.text);
+    }
+}
+
+// The seeds of random_sessions, from 1, that the comparisons go through.
+constexpr std::uint32_t random_seeds = 4;
+
+// Random sessions, as scripts; without `sound`, none turns the sound off or on.
+// fuzz::decode_events reads two bytes an action: what it does, and the delay before it. The first
+// bytes are dealt like a pack of cards, all 256 values shuffled, so that the sessions of one seed
+// hold together every action the generator knows, the rare quit too.
+std::vector<std::string> random_sessions(const keypad::Variante& v, std::uint32_t seed,
+                                         bool sound) {
+    constexpr std::size_t bytes_a_session = 2 * 32;
+    std::mt19937 generator(seed);
+    std::array<std::uint8_t, 256> pack{};
+    std::iota(pack.begin(), pack.end(), std::uint8_t{0});
+    std::shuffle(pack.begin(), pack.end(), generator);
+
+    std::vector<std::string> scripts;
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t what : pack) {
+        bytes.push_back(what);
+        bytes.push_back(static_cast<std::uint8_t>(generator()));
+        if (bytes.size() < bytes_a_session) continue;
+        std::string script;
+        for (const Action& action : fuzz::decode_events(bytes, v)) {
+            const bool turns_sound = action.kind == session::Kind::sound_off ||
+                                     action.kind == session::Kind::sound_on;
+            if (turns_sound && !sound) continue;
+            // A text that no script line can carry would not come back from the script.
+            if (action.kind == session::Kind::type && !session::fits_a_script_line(action.text))
+                continue;
+            script += session::format_line(action) + "\n";
+        }
+        scripts.push_back(script);
+        bytes.clear();
+    }
+    return scripts;
+}
+
 TEST(FrontEnd, TracesWhatKeypadReplayPrintsOfItsRecording) {
     // A new seed for each face, yet the same ones on each run, so that a failure can be repeated.
     std::uint32_t seed = 1;
-    for (const int late_ms : {0, 7, 450})
+    for (const int late_ms : latenesses_ms)
         for (const session::Scenario& s : session::scenarios()) {
-            const keypad::Variante& v = session::variant(s.variant);
             // A user cannot turn the sound off: keypad-replay does not know why a cue failed.
             if (has_sound_lines(s.script)) continue;
-            LateFace face(v, seed++, late_ms);
-            face.act(session::parse_script(s.script, v));
-            EXPECT_EQ(session::shown(v, face.recording.text), face.trace.text)
-                << s.name << ", late by up to " << late_ms << " ms";
-            // Without lateness the actions arrive at their own times, so the script itself must
-            // give the same trace. With lateness only the recording has the times at which they
-            // arrived.
-            if (late_ms == 0) {
-                EXPECT_EQ(face.trace.text, session::shown(v, s.script)) << s.name;
-            }
+            SCOPED_TRACE(s.name);
+            compare_by_hand(session::variant(s.variant), s.script, seed++, late_ms);
         }
 }
 
@@ -176,15 +241,8 @@
     std::uint32_t seed = 1;
     for (const session::Scenario& s : session::scenarios()) {
         const keypad::Variante& v = session::variant(s.variant);
-        const std::vector<Action> script = session::parse_script(s.script, v);
-        LateFace face(v, seed++, 450);
-        face.play(script);
-        // The loop is up to 450 ms late, yet the trace must be that of the script: played actions
-        // count at their script times, not at the wake-ups.
-        EXPECT_EQ(face.trace.text, session::shown(v, s.script)) << s.name;
-        if (!has_sound_lines(s.script)) {
-            EXPECT_EQ(session::shown(v, face.recording.text), face.trace.text) << s.name;
-        }
+        SCOPED_TRACE(s.name);
+        compare_played(v, s.script, seed++);
     }
 }
 
@@ -200,6 +258,46 @@
     EXPECT_EQ(face.errors[0], "Le son 1 n'a pas été joué : le script a coupé le son.");
     EXPECT_NE(face.trace.text.find("1150 cue 1 failed\n"), std::string::npos) << face.trace.text;
     EXPECT_NE(face.trace.text.find("3150 cue 1\n"), std::string::npos) << face.trace.text;
+}
+
+TEST(FrontEnd, TracesRandomSessionsAsKeypadReplayPrintsTheirRecordings) {
+    std::uint32_t face_seed = 1;
+    for (const keypad::Variante* v : {&keypad::variante_1, &keypad::variante_2})
+        for (std::uint32_t seed = 1; seed <= random_seeds; ++seed)
+            for (const std::string& script : random_sessions(*v, seed, false)) {
+                // The session has no name: a failure shows its script whole.
+                SCOPED_TRACE(script);
+                for (const int late_ms : latenesses_ms)
+                    compare_by_hand(*v, script, face_seed++, late_ms);
+            }
+}
+
+TEST(FrontEnd, PlaysRandomScriptsAsKeypadReplayPlaysThem) {
+    std::uint32_t face_seed = 1;
+    for (const keypad::Variante* v : {&keypad::variante_1, &keypad::variante_2})
+        for (std::uint32_t seed = 1; seed <= random_seeds; ++seed)
+            // Only a script without sound lines has its recording compared, so both kinds play.
+            for (const bool sound : {false, true})
+                for (const std::string& script : random_sessions(*v, seed, sound)) {
+                    SCOPED_TRACE(script);
+                    compare_played(*v, script, face_seed++);
+                }
+}
+
+// Without this, a mistake in the dealing could leave the two tests above little to compare.
+TEST(RandomSessions, HoldEveryKindOfAction) {
+    using session::Kind;
+    for (const keypad::Variante* v : {&keypad::variante_1, &keypad::variante_2})
+        for (const bool sound : {false, true}) {
+            std::set<Kind> kinds;
+            for (const std::string& script : random_sessions(*v, 1, sound))
+                for (const Action& action : session::parse_script(script, *v))
+                    kinds.insert(action.kind);
+            std::set<Kind> expected = {Kind::press, Kind::release, Kind::type,
+                                       Kind::stop,  Kind::quit,    Kind::idle};
+            if (sound) expected.insert({Kind::sound_off, Kind::sound_on});
+            EXPECT_EQ(kinds, expected) << "variant " << v->numero << ", sound " << sound;
+        }
 }
 
 TEST(FrontEnd, OpensARecordingWithWhatReplaysIt) {
